Older configuration files that need the escaping repair are read correctly only when their encoding needs no attention. If such a file declares an encoding like ISO-8859-1, its accented letters come out garbled after the repair. If it is stored as UTF-16LE with a byte order mark, it is rejected, although a well-formed file in that form should load. Please let the repair handle both, so that proxy names, addresses and connection names arrive as they were written. A UTF-16LE file holding nothing but blanks should still be reported as a failing document, as it is today.

The repair for the older format makes one decision about encoding: `RepairOlderFormat` asks `IsValidUtf8` and, if the answer is no, sends the whole text through `Utf8FromWindows1252`. After that, `EscapeOlderValueTexts` handles the unescaped markup. The result is UTF-8, but nothing in that expression looks at what the document says about its own encoding. An XML declaration is part of the text, so it passes through the conversion with its old encoding name still in place.

That matters because the repaired string goes back to `ReadDocumentText`, and an XML parser trusts the declaration. Take a file that declares ISO-8859-1 and has an Address of `caf`, the byte 0xE9, then `&co`. The raw ampersand makes the first parse fail. The repair turns 0xE9 into the bytes 0xC3 0xA9 and the ampersand into `&amp;`, yet the declaration still says ISO-8859-1. The second parse therefore decodes 0xC3 and 0xA9 separately, and the address becomes `cafÃ©&co`. With the encoding name changed to UTF-8, the same input gives `café&co`. The present outcome is worse than a rejection, because the load succeeds with a wrong value.

The second case is UTF-16LE. A parser recognises the byte order mark 0xFF 0xFE itself, so a well-formed file in that form should load on the first try. Once a value holds a raw ampersand, the repair has to work on it, and there the mark makes `IsValidUtf8` return false. The text is then treated as Windows-1252: the mark becomes `ÿþ`, and every ASCII character is still followed by a zero byte. No tag can be matched in that, and the second parse fails too.

For the declaration I add `WithUtf8Declared`, which replaces the quoted encoding name at the start of the text with `UTF-8`. The obvious alternative is to tell the parser to ignore the declaration by passing an encoding to it on the second attempt. However, `ReadDocumentText` takes only the text, and its signature is declared in the header, so that would mean changing the class for something that belongs to the repair alone. Correcting the text keeps the repaired document consistent with itself. As a side effect, the manager's declaration should name UTF-8 after such a repair, which is accurate for the text that was parsed.

The helper is deliberately narrow. It acts only if the text starts with `<?xml`, and it looks for the encoding name and both of its quotation marks before the first `?>`. Either kind of quotation mark is accepted. If any part is missing, the text comes back unchanged, which is right for a document without a declaration because UTF-8 is then the default. Comparing positions with `end` also covers `std::string::npos`, since that value is larger than any real position.

For UTF-16LE I use `VnUtf16LeToUtf8` from the text helpers, which expects bytes without the mark, so the first two bytes are cut off beforehand. The check for the mark has to come before the UTF-8 test, because otherwise the Windows-1252 branch would take the text. The declaration is corrected here as well, since such a file may well name UTF-16, and that would contradict the converted bytes. Big-endian UTF-16 is not part of this; it still goes to the Windows-1252 branch.

Text that is already valid UTF-8 is returned untouched, including its declaration. It would be tempting to write UTF-8 into every declaration, but a file that declares ISO-8859-1 can consist of bytes that also happen to form valid UTF-8. In that case the declaration is the better evidence, and the parser can still apply it after the escaping, because the escaping only inserts ASCII. So the name changes only together with the bytes.

One consequence needs care in `ReadConfigurationText`. A file with only the byte order mark, or the mark and some white space, converts to a blank text. That differs from the input, so the existing comparison would let it through to `ReadDocumentText`. A blank text probably raises no exception there and just leaves the document without a root, and the load would then answer `S_FALSE` instead of `VN_E_CONFIG_XML`. Extending the condition with `IsBlank(repaired)` rethrows the first exception and keeps the present status.

The conversion has outgrown a single conditional expression, so I move the choice into `Utf8FromOlderText` and leave `RepairOlderFormat` with the order of the two steps. That order stays important, because the tags are searched for as ASCII bytes. The comment above `Utf8FromWindows1252` speaks of older files in general and has to be narrowed to those that are in neither of the other forms.

A test should load the ISO-8859-1 example with its raw ampersand and expect `café&co`, once with single and once with double quotation marks around the encoding name. A second test should store a document with a raw ampersand as UTF-16LE with the mark, declaring UTF-16, and expect the same address. A third should pin `VN_E_CONFIG_XML` for a file that has only the mark. Windows-1252 bytes without a declaration, or with one naming UTF-8, should give the same values as before.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -262,7 +263,8 @@
     return true;
 }
 
-// Older files carry their values in the Western European Windows code page.
+// Older files that are neither UTF-16LE nor valid UTF-8 carry their values in the Western European
+// Windows code page.
 std::string Utf8FromWindows1252(const std::string& text)
 {
     static constexpr unsigned short kHighControls[32] = {
@@ -277,6 +279,43 @@
         VnAppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
     }
     return out;
+}
+
+// Names UTF-8 as the encoding in the XML declaration of a text that has been converted to it. The
+// parser trusts the declaration: with "ISO-8859-1" left there, it would read the two UTF-8 bytes
+// of U+00E9 as two characters.
+std::string WithUtf8Declared(std::string text)
+{
+    // Without a declaration, or without an encoding in it, the parser assumes UTF-8 anyway.
+    const std::size_t end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string::npos)
+        return text;
+    // A search without a result gives npos, which is greater than end as well.
+    const std::size_t name = text.find("encoding");
+    if (name > end)
+        return text;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end)
+        return text;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end)
+        return text;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+    return text;
+}
+
+// The text in UTF-8, whichever of the encodings of older files it has.
+std::string Utf8FromOlderText(const std::string& text)
+{
+    // The byte order mark is looked for first, because its bytes are not valid UTF-8 and the text
+    // would be taken for Windows-1252.
+    if (text.starts_with(VN_UTF16LE_BOM))
+        return WithUtf8Declared(VnUtf16LeToUtf8(std::string_view(text).substr(VN_UTF16LE_BOM.size())));
+    // Nothing is converted here, so the declaration stays too: the bytes may be valid UTF-8 by
+    // chance, and the parser still applies the encoding that the document names.
+    if (IsValidUtf8(text))
+        return text;
+    return WithUtf8Declared(Utf8FromWindows1252(text));
 }
 
 bool StartsReference(const std::string& text, std::size_t at)
@@ -339,9 +378,9 @@
 std::string RepairOlderFormat(const std::string& text)
 {
     // The encoding is decided for the text as a whole: one malformed sequence has all of it
-    // converted. Conversion comes first and leaves ASCII unchanged, so the tags are still found
-    // afterwards.
-    return EscapeOlderValueTexts(IsValidUtf8(text) ? text : Utf8FromWindows1252(text));
+    // converted. Conversion comes first and leaves the tags as plain ASCII, so they are found
+    // afterwards, even in a text that was UTF-16LE.
+    return EscapeOlderValueTexts(Utf8FromOlderText(text));
 }
 
 }  // namespace
@@ -551,8 +590,9 @@
         const std::string repaired = RepairOlderFormat(text);
         // If the repair changed nothing, a second parse would fail in the same way, so the first
         // exception goes on to the caller. A second failure after a repair is thrown from the call
-        // below.
-        if (repaired == text)
+        // below. A text that is blank without its byte order mark would parse without an exception
+        // and leave no root, so the first exception goes on for it as well.
+        if (repaired == text || IsBlank(repaired))
             throw;
         ReadDocumentText(repaired);
     }
